When a particle system's bursts, colour keys or size keys contain a mistake, the error is hard to trace back to the data. It says something like `a key is [time, count]` without telling which entry is wrong, what that entry holds, or which of the three lists it belongs to. Please make these errors identify the kind of list, the position of the bad entry and its content, and state more exactly what is wrong with its form. A setting that is no list at all should be reported as clearly. Data that loads today must load the same.

The three `readField()` overloads for `Burst`, `ColorKey` and `SizeKey` share one pattern. Each walks `v.asList()`, splits every entry with `keyParts()`, reads the two values and pushes the result onto a local `list`. Anything wrong with an entry surfaces as a `std::runtime_error` thrown from somewhere inside that loop, and nothing in the loop adds where it happened. The loop variable `e` is the only link to the position, and it is lost as soon as the exception leaves.

The messages are therefore correct but of little use in a long list. Take bursts written as `[[0, 30], [1, 20, 5]]`. The second entry has three values, so `keyParts()` throws `a key is [time, count]`. That text does not say that the second entry is at fault or that it has three values. For colour and size keys, `first` is `"t"` in both cases, so only the second name hints at the list. A failure while reading a value, such as text where a number belongs, does not even have that hint, because it comes from the general float or int reader.

The position and the list kind are known only in the loop, while the detail is known only where the error arises. I could pass an index and a kind into `keyParts()`, but that would miss the errors raised by the nested `readField()` calls and by the check for a negative burst count. Catching around the whole body of one entry covers all of those sources at once. Writing the same try block three times would be tedious, so a small template, `eachEntry()`, does the walking and takes the body as a lambda.

`eachEntry()` catches `std::runtime_error` and throws a new `std::runtime_error` whose text starts with the kind, the position counted from 1, the total and the entry's `toJson()` text, followed by the message that was caught. Callers that catch `std::runtime_error` keep working. I deliberately do not catch `std::exception`, because turning an unrelated failure such as `std::bad_alloc` into a data error would hide what really happened. Keeping the inner message whole also means that a search for `a burst of -3 particles` still finds it.

With that in place, the three-value burst reports `burst 2 of 2, [1,20,5]: a key is [time, count], not a list of 3`. The exact spacing and number format inside the entry depend on `toJson()`, which the negative count message already uses. The prefix alone leads to the right line of data, and the ending says what to fix.

`keyParts()` can be more exact too. For a map with one member missing, it names both required members but not the one that is absent. For the size key `{"t": 1, "sise": 0}` the present text is `a key needs "t" and "size"`. The new text goes on with `, but "size" is missing`, which points straight at the misspelling. When neither member is there, I leave the sentence as it stands, since picking one of the two would suggest that the other was found.

An entry that is neither a map nor a list is an easy slip: someone writes a single burst as `[0, 30]` and forgets the outer brackets. The first entry is then the number 0, and `e.asList()` raises its own complaint that a list was expected. That is only half true, because a map is accepted as well. I check `isList()` first and say `a key is [time, count] or a map with those members`. Together with the prefix `burst 1 of 2, 0:`, the forgotten brackets become fairly obvious.

The opposite slip is a whole setting that is not a list, for example one burst map placed directly under the setting. Here there is no entry to number, so `eachEntry()` checks `v` before the loop and reports `expected a list of bursts, not` followed by the value. This replaces the generic text from `asList()` with one that names the kind of entry wanted, and the exception type is still `std::runtime_error`.

Valid data takes the same path as before: the lambda bodies make the same calls in the same order, and the sort and the final move into `out` stay after the loop. Because the exception still leaves before that move, a bad entry leaves the old keys in place. An empty list runs no iteration and gives an empty result. The extra strings are built only when something fails, so a good list costs nothing noticeable.

A test should feed each of the three overloads a list whose second entry is wrong, and check that the message contains the kind, `2 of 2` and the inner reason. It should also cover a map with one member missing, a map with both missing, a bare number as an entry, a setting that is a map, and a negative burst count. One more case should confirm that the output vector keeps its earlier contents after a failure. Any existing test that compares a full message for these lists would need checking, since the texts grow; a test that only expects a `std::runtime_error` is unaffected.

@@ -322,16 +322,47 @@
         const FieldValue* a = e.find(first);
         const FieldValue* b = e.find(second);
         if (!a || !b) {
-            throw std::runtime_error(std::string("a key needs \"") + first + "\" and \"" + second +
-                                     "\"");
+            std::string message =
+                std::string("a key needs \"") + first + "\" and \"" + second + "\"";
+            // With neither there, naming one would suggest that the other was found.
+            if (a || b) {
+                message += std::string(", but \"") + (a ? second : first) + "\" is missing";
+            }
+            throw std::runtime_error(message);
         }
         return {a, b};
+    }
+    // Checked here because asList() would ask for a list only, though a map is accepted too.
+    if (!e.isList()) {
+        throw std::runtime_error(std::string("a key is [") + first + ", " + second +
+                                 "] or a map with those members");
     }
     const FieldValue::List& l = e.asList();
     if (l.size() != 2) {
-        throw std::runtime_error(std::string("a key is [") + first + ", " + second + "]");
+        throw std::runtime_error(std::string("a key is [") + first + ", " + second +
+                                 "], not a list of " + std::to_string(l.size()));
     }
     return {&l[0], &l[1]};
+}
+
+// Calls read() on each entry of the list v. An error in one is thrown again with the entry's kind,
+// its place counted from 1 and its JSON text in front, since the message alone could be about any
+// entry.
+template <class F> void eachEntry(const FieldValue& v, const char* kind, F read) {
+    if (!v.isList()) {
+        throw std::runtime_error(std::string("expected a list of ") + kind + "s, not " +
+                                 v.toJson());
+    }
+    const FieldValue::List& entries = v.asList();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                                     std::to_string(entries.size()) + ", " + entries[i].toJson() +
+                                     ": " + error.what());
+        }
+    }
 }
 
 template <class K, class F> void sortedKeys(std::vector<K>& out, F byTime) {
@@ -370,7 +401,7 @@
     // Filled aside and moved to out at the end, so an entry that throws leaves the old bursts
     // untouched.
     std::vector<ParticleSystem::Burst> list;
-    for (const FieldValue& e : v.asList()) {
+    eachEntry(v, "burst", [&](const FieldValue& e) {
         auto [time, count] = keyParts(e, "time", "count");
         ParticleSystem::Burst b;
         readField(*time, b.time, ctx);
@@ -379,33 +410,33 @@
             throw std::runtime_error("a burst of " + count->toJson() + " particles");
         }
         list.push_back(b);
-    }
+    });
     sortedKeys(list, [](const ParticleSystem::Burst& b) { return b.time; });
     out = std::move(list);
 }
 
 void readField(const FieldValue& v, std::vector<ParticleSystem::ColorKey>& out, FieldContext& ctx) {
     std::vector<ParticleSystem::ColorKey> list;
-    for (const FieldValue& e : v.asList()) {
+    eachEntry(v, "colour key", [&](const FieldValue& e) {
         auto [t, color] = keyParts(e, "t", "color");
         ParticleSystem::ColorKey k;
         readField(*t, k.t, ctx);
         readField(*color, k.color, ctx);
         list.push_back(k);
-    }
+    });
     sortedKeys(list, [](const ParticleSystem::ColorKey& k) { return k.t; });
     out = std::move(list);
 }
 
 void readField(const FieldValue& v, std::vector<ParticleSystem::SizeKey>& out, FieldContext& ctx) {
     std::vector<ParticleSystem::SizeKey> list;
-    for (const FieldValue& e : v.asList()) {
+    eachEntry(v, "size key", [&](const FieldValue& e) {
         auto [t, size] = keyParts(e, "t", "size");
         ParticleSystem::SizeKey k;
         readField(*t, k.t, ctx);
         readField(*size, k.size, ctx);
         list.push_back(k);
-    }
+    });
     sortedKeys(list, [](const ParticleSystem::SizeKey& k) { return k.t; });
     out = std::move(list);
 }
